The imaging benchmark spells out the same things several times over. The best-of-several-runs loop exists in two copies that differ only in the clock they read. The address of a pixel row is worked out by hand from the bits and the scanline length wherever a picture is filled or read. The pixel count with its casts is written out for two buffer reservations. A change to the measuring rule could reach one copy and miss the other, which would make the printed times incomparable. Please state each of these once, with the same measurements, pictures and report lines as today.

The benchmark reports two kinds of time, processor time and wall-clock time, and each has its own function. `BestMs` and `BestWallMs` both start from `1e300`, run the work `kRuns` times, and keep the smallest difference between two clock readings. The only real difference is the clock: one calls `CpuMs()`, the other reads `std::chrono::steady_clock` and converts the duration to milliseconds inside the loop. The SaveGIF report at the end uses both functions on the same lambdas, so its figures are only comparable while the two loops follow the same rule.

That is the weak spot. If someone adds a warm-up run to one function, or switches it from the minimum to the median, the other keeps the old rule and nothing complains. The clock should therefore be a parameter of one loop. I give the wall clock its own reading function, `WallMs`, with the same signature as `CpuMs`, and let `BestMs` take a pointer to the clock function, with `CpuMs` as the default. The calls that want processor time stay as they are, and the two that want wall time name `WallMs` explicitly.

I considered keeping `BestWallMs` as a one-line wrapper around the shared loop. That would leave the two wall-time calls untouched, but it adds a name that says no more than `BestMs(fromMemory, WallMs)` does at the call. Measuring both clocks in one pass and returning a pair is also tempting, because the SaveGIF section wants both. However, it would halve the number of times `SaveGIF` runs there and would take both minima from the same runs, which changes the measurement. I keep separate passes, in the same order.

`WallMs` returns the steady clock's time since its epoch as a double, whereas today only the difference is converted. I have to check that this loses nothing that matters. On a machine whose steady clock stands at about eleven days, the reading is about 1e9 ms, and adjacent doubles at that size are roughly 1.2e-7 ms apart. The report prints two decimals, so a run that takes 3.25 ms still prints as 3.25. `CpuMs` already hands out absolute readings as doubles in the same way.

The second repetition is row addressing. `Fill32`, the giflib encoder, the Pillow export and the noise picture each compute `lpBits() + y * BytesPerScanline()` themselves. The bitmap already offers this: `hDIB()` gives the underlying `PixelBuffer`, and its `Row(y)` is the start of row y counted from the top. Using it means no new helper is needed, and the row padding stays the business of the class that owns it. `hDIB()` also has a const overload, which the Pillow export needs because it takes the image by const reference.

Concretely, a 32-bit picture 719 pixels wide has a stride of 2876 bytes. For x = 3 and y = 2 the present expression gives offset 2 x 2876 + 12 = 5764, and `Row(2) + 3 * 4` gives the same 5764. An 8-bit picture of that width is padded to 720 bytes per row, so the line handed to `EGifPutLine` for y = 1 starts at offset 720 either way. In `Fill32` and the Pillow export I fetch the row once in the outer loop, because the inner loop only steps along it.

The one thing `hDIB()` does that `lpBits()` does not is test for an empty image and return null for it. With an empty picture the row loops never execute, since the height is 0, so the encoder and the export never dereference that null. `Fill32` and the noise fill loop over sizes they pass to `Create` themselves. Failure there would already mean writing through a null `lpBits()` today, so this is no new hazard. The noise loop also keeps its scan order, so the generator yields the same value for each pixel.

The third repetition is the pixel count. The output string in the giflib encoder and the RGB string in the Pillow export both multiply width by height with two `static_cast<std::size_t>` each. A small `PixelCount` helper holds the casts, so neither place can forget one and overflow an int on a very large picture. For 2000 x 2000 the reservations stay at 3,001,024 and 12,000,000 bytes. `Size()` on the bitmap is not a substitute, because it counts bytes including the row padding.

Two of the touched lines lie inside timed work: the reservation in the giflib encoder, which asks for the same size as before, and the call to `EGifPutLine`. Its new argument costs an emptiness test and a multiplication per row, which is negligible next to compressing a row of 719 or 2000 pixels. The picture fills and the raw export to RGB happen outside the timed lambdas, so their loops cannot influence a reported figure.

The benchmark has no assertions, so there is little to pin down in a test. What I would compare by hand is the byte counts printed for both coders and for the saved GIF, which should match from before to after, because the pictures are identical. The times themselves vary from run to run and prove nothing on their own. The format strings stay as they are, so the report keeps its shape.

@@ -37,36 +37,37 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The best processor time of kRuns runs, in milliseconds.
-double BestMs(const std::function<void()>& run) {
+// The wall clock in milliseconds: what a user waits, flushes to disk included.
+double WallMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The best time of kRuns runs, in milliseconds of the clock `now`: processor time unless another is
+// given.
+double BestMs(const std::function<void()>& run, double (*now)() = CpuMs) {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
-        const double start = CpuMs();
+        const double start = now();
         run();
-        best = std::min(best, CpuMs() - start);
+        best = std::min(best, now() - start);
     }
     return best;
 }
 
-// The best wall-clock time of kRuns runs, in milliseconds: what a user waits, flushes to disk included.
-double BestWallMs(const std::function<void()>& run) {
-    double best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(
-            best,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+// Width x height, in a type that holds it for any picture.
+std::size_t PixelCount(const imaging::cDIB& image) {
+    return static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
 }
 
 void Fill32(imaging::cDIB& image, int width, int height,
             const std::function<void(int, int, std::uint8_t*)>& pixel) {
     image.Create(width, height, 32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = image.hDIB()->Row(y);
         for (int x = 0; x < width; ++x)
-            pixel(x, y, image.lpBits() + y * image.BytesPerScanline() + x * 4);
+            pixel(x, y, row + x * 4);
+    }
 }
 
 void SetRgb(std::uint8_t* p, int r, int g, int b) {
@@ -118,8 +119,7 @@
 std::string GiflibEncode(imaging::cDIB& image, const imaging::cPal8bpp& palette) {
     // Room for the whole file, as the writer under test makes for itself.
     std::string out;
-    out.reserve(static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) * 3 / 4 +
-                1024);
+    out.reserve(PixelCount(image) * 3 / 4 + 1024);
     int error = 0;
     GifFileType* gif = EGifOpen(
         &out,
@@ -142,7 +142,7 @@
     EGifPutScreenDesc(gif, image.Width(), image.Height(), map->BitsPerPixel, 0, map);
     EGifPutImageDesc(gif, 0, 0, image.Width(), image.Height(), false, nullptr);
     for (int y = 0; y < image.Height(); ++y)
-        EGifPutLine(gif, image.lpBits() + y * image.BytesPerScanline(), image.Width());
+        EGifPutLine(gif, image.hDIB()->Row(y), image.Width());
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return out;
@@ -160,14 +160,16 @@
 // Pillow's quantize(256, FASTOCTREE) of the same picture, timed inside Python (best of kRuns).
 double PillowFastOctreeMs(const imaging::cDIB& image, const fs::path& folder) {
     std::string rgb;
-    rgb.reserve(static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) * 3);
-    for (int y = 0; y < image.Height(); ++y)
+    rgb.reserve(PixelCount(image) * 3);
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.hDIB()->Row(y);
         for (int x = 0; x < image.Width(); ++x) {
-            const std::uint8_t* p = image.lpBits() + y * image.BytesPerScanline() + x * 4;
+            const std::uint8_t* p = row + x * 4;
             rgb.push_back(static_cast<char>(p[2]));
             rgb.push_back(static_cast<char>(p[1]));
             rgb.push_back(static_cast<char>(p[0]));
         }
+    }
     const fs::path raw = folder / "photo.rgb";
     if (!plat::WriteFileAtomically(raw, rgb))
         return -1;
@@ -213,7 +215,7 @@
     std::mt19937 random(11);
     for (int y = 0; y < 2000; ++y)
         for (int x = 0; x < 2000; ++x)
-            noise.lpBits()[y * noise.BytesPerScanline() + x] = static_cast<std::uint8_t>(random());
+            noise.hDIB()->Row(y)[x] = static_cast<std::uint8_t>(random());
     imaging::cPal8bpp greys;
     greys.CreateGreyScale(2);
     CompareCoders("noise 2000 x 2000:", noise, greys);
@@ -232,8 +234,8 @@
     imaging::SavePicture(page.Image(), bmp);
     const auto fromMemory = [&] { imaging::SaveGIF(page, gif); };
     const auto fromFile = [&] { imaging::SaveGIF(bmp, gif); };
-    const double memoryMs = BestMs(fromMemory), memoryWallMs = BestWallMs(fromMemory);
-    const double fileMs = BestMs(fromFile), fileWallMs = BestWallMs(fromFile);
+    const double memoryMs = BestMs(fromMemory), memoryWallMs = BestMs(fromMemory, WallMs);
+    const double fileMs = BestMs(fromFile), fileWallMs = BestMs(fromFile, WallMs);
     std::printf(
         "SaveGIF, plot page 719 x 555 from memory:     %8.2f ms (%.2f ms wall);   from its BMP file %8.2f ms "
         "(%.2f ms wall); %ju bytes\n",
